The tests for restyling a font definition leave some documented paths open. The style words "bi", "both", "bold-italic" and "italicbold" have no case, and neither does a near miss such as "bold italic", which should come out plain. Bold and italic flags set directly on the format, with the file id then brought into step by `fixFontName`, are also unchecked. Please cover both, because a wrong style letter selects the wrong font file.

The style table has rows for "italic", "bolditalic", "all", "ib", the empty word and "b". The contract of `setFontStyle` in the `FontDef` header is wider: it also names "bi", "both", "bold-italic" and "italicbold" as bold italic, in any case, and says that any other word is plain. These four spellings have no row, so one of them could fall through to plain without a test noticing. The header also declares `fixFontName`, which gives the file the style letter of the format's flags. That is what a caller needs after writing `format->bold` or `format->italic` directly, since these are public fields and assigning them cannot touch `file`.

The missing words belong in the existing table, because a row already holds the file before, the word, both flags and the file after. I write one of them as "Bold-Italic", so that the hyphenated spelling and the case rule are checked together. I also add "bold italic" with a space, which is not in the documented list and therefore has to give a plain face. It starts from `assets/fonts/vcrz.ttf` and must end as `assets/fonts/vcr.ttf` with both flags false. A parser that merely searches for "bold" inside the word would fail that row.

The direct flags need a test of their own, because that table is driven by a word and its flags are plain expected booleans. Here the flags are the input, and they have to be `std::optional<bool>`, as they are in `TextFormat`, so that a row can leave one unset. Setting only `bold` is the most natural use, and I expect the unset `italic` to count as off. That follows from the meaning of an unset flag rather than from an explicit sentence in the header, so it is the one expectation worth checking against the implementation.

Two rows show the effect. With `assets/fonts/vcr.ttf` and only bold set, the file must still be `assets/fonts/vcr.ttf` before the call and `assets/fonts/vcrb.ttf` after it. With `assets/fonts/vcrz.otf` and both flags false, the call must give `assets/fonts/vcr.otf`. The definition is built with ".ttf" as its extension, so this row also shows that the ending comes from the file id. At present no row tries "both" on `assets/fonts/vcr.ttf`; the new one requires both flags to be true and the file to be `assets/fonts/vcrz.ttf`.

The remaining edge is a file that already carries a letter. Going from `vcrb.ttf` to both flags must give `vcrz.ttf` and not a name with two letters, and calling `fixFontName` a second time must leave the result alone. An implementation that only appends would pass on a plain file and fail on the repeated call, so I make that second call in each row. The ids need no matching assets, because the checks only compare strings and load no font.

@@ -145,6 +145,12 @@
         {"assets/fonts/vcri.ttf", "bolditalic", true, true, "assets/fonts/vcrz.ttf"},
         {"assets/fonts/vcr.ttf", "all", true, true, "assets/fonts/vcrz.ttf"},
         {"assets/fonts/vcr.ttf", "ib", true, true, "assets/fonts/vcrz.ttf"},
+        {"assets/fonts/vcr.ttf", "bi", true, true, "assets/fonts/vcrz.ttf"},
+        {"assets/fonts/vcr.ttf", "both", true, true, "assets/fonts/vcrz.ttf"},
+        {"assets/fonts/vcrb.ttf", "Bold-Italic", true, true, "assets/fonts/vcrz.ttf"},
+        {"assets/fonts/vcri.ttf", "italicbold", true, true, "assets/fonts/vcrz.ttf"},
+        // Only whole words count: with a space this is an unknown word, and so plain.
+        {"assets/fonts/vcrz.ttf", "bold italic", false, false, "assets/fonts/vcr.ttf"},
         {"assets/fonts/vcr.ttf", "", false, false, "assets/fonts/vcr.ttf"},
         // A file without a known extension gains none.
         {"assets/fonts/vcr", "b", true, false, "assets/fonts/vcrb"},
@@ -162,6 +168,35 @@
         // must really write false.
         EXPECT_EQ(d->format->bold, c.bold);
         EXPECT_EQ(d->format->italic, c.italic);
+        EXPECT_EQ(d->file, c.fileAfter);
+    }
+}
+
+// The flags can also be set on the format directly, which leaves the file id behind until
+// fixFontName brings it into step. A flag left unset counts as off.
+TEST_F(FontDefTest, FixFontNameFollowsFlagsSetOnTheFormat) {
+    struct Case {
+        std::string fileBefore;
+        std::optional<bool> bold;
+        std::optional<bool> italic;
+        std::string fileAfter;
+    };
+    const Case cases[] = {
+        {"assets/fonts/vcr.ttf", true, std::nullopt, "assets/fonts/vcrb.ttf"},
+        {"assets/fonts/vcr.ttf", std::nullopt, true, "assets/fonts/vcri.ttf"},
+        {"assets/fonts/vcrb.ttf", true, true, "assets/fonts/vcrz.ttf"},
+        {"assets/fonts/vcrz.otf", false, false, "assets/fonts/vcr.otf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileBefore + " to " + c.fileAfter);
+        const auto d = make<FontDef>("vcr", ".ttf", c.fileBefore);
+        d->format->bold = c.bold;
+        d->format->italic = c.italic;
+        EXPECT_EQ(d->file, c.fileBefore);
+        d->fixFontName();
+        EXPECT_EQ(d->file, c.fileAfter);
+        // The letter is replaced, not added, so a second call changes nothing.
+        d->fixFontName();
         EXPECT_EQ(d->file, c.fileAfter);
     }
 }
